The invocation id tests do not show when an id is drawn or by whom. The bag generator they use gives the same text on every call, so an interceptor that asked it again on each attempt would still pass. That generator is also only ever stored in the bag's head, and the fixed seed check compares a single draw.

Please make the tests pin one draw per operation, for the interceptor's own seeded generator and for one from the bag. They should also pin which bag layer's generator is used. Retries must repeat the id so that the service can recognise them.

An invocation id is useful only if it is drawn once for an operation and then repeated on every attempt. If a retry carries a new id, the service takes it for a new call. So the tests have to establish two facts: how many times an id is drawn, and which generator draws it. The present lines establish neither for a generator that comes from the bag.

The cause is the shape of `FixedGenerator`. Its `Answer::Id` branch returns `InvocationId("fixed-id")` on every call, and the class keeps no record of having been called. With such a double, an interceptor that asks once and one that asks on each attempt produce exactly the same headers.

A concrete example shows this. Suppose `modify_before_transmit` wrongly asked the bag's generator again. In the `Answer::Id` block today, the expected header would still be `fixed-id`, because the second answer equals the first, so the check would pass. With a generator that numbers its answers, the correct behaviour sends `numbered-1` on the first, second and third attempt. The faulty one would ask a second time and send `numbered-2`.

I therefore extend the existing double instead of writing a second one. It gains an `Answer::Numbered` value, whose id carries the number of the call, and a `calls()` accessor. The count goes up before the `switch`, so it covers the id, the empty answer and the error alike. The existing answers keep their results, including the `no ids left` message. `generate` is const in the interface, so the counter has to be `mutable`.

A separate counting class would also work, but it would repeat the `render` and `generate` overrides only to add an integer. It would also leave the existing blocks of `TheBagsGeneratorDecides` without a count. Those blocks become stricter at little cost once they keep a handle on the generator that they store in the bag.

In those blocks I expect exactly one call each. For `Answer::Nothing` this matters most. An absent id is a valid answer and not a reason to ask again, so a second attempt must also go out without the header and the count must still be 1. For `Answer::Error` the count shows that the interceptor hands the failure on after one call and does not try again.

The second gap is the place where the generator lives. The present blocks put it in with `op.cfg.store_put`, which writes to the mutable head of the bag. Client configuration reaches an operation as frozen, shared layers, so a generator that a user configures probably arrives in one of those. A small helper, `generator_layer`, builds such a layer, and several operations can share the result.

That sharing makes the main new case realistic. One frozen `client` layer holds a numbering generator, and two operations push the same layer. Before the first operation's `before_retry_loop` the count is 0, and afterwards it is 1. Three attempts all send `numbered-1`, and the count is still 1. The second operation moves it to 2 and sends `numbered-2` three times. Checking the count right after `before_retry_loop` also pins the moment of the draw and not just the total.

The layer order needs its own cases. The bag's lookup walks the head first and then the frozen layers from newest to oldest, and an explicit unset hides everything older. So with an older `client` layer that numbers its ids and a newer `plugin` layer that answers `fixed-id`, the header must be `fixed-id`, and the older generator must have 0 calls. The zero is worth checking, because a generator that is asked and then ignored would still lose an id from its sequence.

The unset case closes the other direction. If the head unsets `SharedInvocationIdGenerator` over a client layer that names one, the interceptor has to fall back to its own default. The test expects a single version 4 id and no call on the hidden generator. This relies on the interceptor reading the generator through the bag's ordinary `load`. That is probably so, since the id in the `earlier` layer is already found through the layers.

The interceptor's own generator has a similar gap. The comment in the seed check speaks of a fixed sequence, but the line below it compares only the first draw of two generators seeded with 42. A generator that reproduced its first id and then diverged would pass. I compare five draws pairwise, check the form of each, and require the five to be distinct. The first comparison stays as part of the loop, so nothing is lost.

With that sequence pinned, it can serve as a reference. An interceptor built from `DefaultInvocationIdGenerator(42)` should give its first operation the first id of a separate generator seeded with 42, its second operation the second id, and so on. If the interceptor drew twice for one operation, the second operation would get a later id than the reference and the test would fail. A check that ids merely differ between operations would not notice that. It also covers the constructor that takes a generator.

I avoid writing out the actual UUID text for seed 42. A literal would tie the test to the particular pseudo-random algorithm, while the promise is only that equal seeds give equal sequences. Comparing with a second generator tests that promise and leaves the algorithm free. Five draws and three operations are enough to expose a divergence or an extra draw.

No production code has to change, because these expectations describe the documented behaviour: one identifier per operation, the same on every attempt, with the bag's generator used in place of the interceptor's own. The comment at the top of the file should say that the tests cover the number of draws and the layer that decides. The new lines use `std::shared_ptr`, `std::move` and `std::vector` directly, so I include their headers here and do not rely on other headers to bring them in.

@@ -1,9 +1,13 @@
-// Invocation ids: their form, one per operation, and the generator a bag may name instead.
+// Invocation ids: their form, the single draw behind each operation's id, and which generator makes
+// that draw: the interceptor's own, or the one that the newest bag layer names.
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "fakes.h"
 #include "qel_runtime/invocation_id.h"
@@ -12,18 +16,23 @@
 namespace qel_runtime::invocation_id {
 namespace {
 
-// A generator that answers with a fixed id, with nothing or with an error.
+// A generator whose kind of answer the test picks. It counts its calls, so a test can tell one draw
+// per operation from one per attempt, and a generator that was passed over from one that was asked.
 class FixedGenerator final : public InvocationIdGenerator {
 public:
-    // Each answer picks one branch of generate: a fixed id, no id at all, or an error.
-    enum class Answer { Id, Nothing, Error };
+    // Each answer picks one branch of generate: a fixed id, an id that carries the number of the call
+    // (numbered-1, numbered-2, ...), no id at all, or an error.
+    enum class Answer { Id, Numbered, Nothing, Error };
     explicit FixedGenerator(Answer answer) : m_answer(answer) {}
+    int calls() const { return m_calls; }
     fmt::FmtResult render(fmt::Formatter& f) const override { return f.write_str("FixedGenerator"); }
     // Error breaks out of the switch to the shared error return; its message, no ids left, is what
     // TheBagsGeneratorDecides reads back from before_retry_loop.
     tl::expected<std::optional<InvocationId>, api::BoxError> generate() const override {
+        ++m_calls;
         switch (m_answer) {
         case Answer::Id: return InvocationId("fixed-id");
+        case Answer::Numbered: return InvocationId("numbered-" + std::to_string(m_calls));
         case Answer::Nothing: return std::nullopt;
         case Answer::Error: break;
         }
@@ -32,7 +41,18 @@
 
 private:
     Answer m_answer;
+    // Mutable because generate is const in the interface.
+    mutable int m_calls = 0;
 };
+
+// A frozen layer that names a generator, the way client configuration reaches an operation. Several
+// operations may push the same layer and then share its generator.
+qel_wrenfold_types::config_bag::FrozenLayer generator_layer(std::string name,
+                                                            std::shared_ptr<InvocationIdGenerator> generator) {
+    qel_wrenfold_types::config_bag::Layer layer(std::move(name));
+    layer.store_put(SharedInvocationIdGenerator{std::move(generator)});
+    return std::move(layer).freeze();
+}
 
 // Everything one operation needs is built fresh per instance: a base config bag, an interceptor
 // context over a fixed input, and runtime components from the complete test builder. No state
@@ -96,10 +116,30 @@
     DefaultInvocationIdGenerator a;
     DefaultInvocationIdGenerator b;
     EXPECT_NE((*a.generate())->as_str(), (*b.generate())->as_str());
-    // A fixed seed gives a fixed sequence.
+    // A fixed seed gives a fixed sequence, and each draw moves on to an id not seen before.
     DefaultInvocationIdGenerator c(42);
     DefaultInvocationIdGenerator d(42);
-    EXPECT_EQ((*c.generate())->as_str(), (*d.generate())->as_str());
+    std::set<std::string> drawn;
+    for (int draw = 0; draw < 5; ++draw) {
+        const std::string id((*c.generate())->as_str());
+        expect_version_4(id);
+        EXPECT_EQ(id, (*d.generate())->as_str()) << "draw " << draw;
+        EXPECT_TRUE(drawn.insert(id).second) << "repeated " << id;
+    }
+}
+
+TEST(InvocationId, TheInterceptorsOwnGeneratorMovesOnOncePerOperation) {
+    // The reference has the interceptor's seed, so a second draw within one operation would put the
+    // interceptor ahead of it from the next operation on.
+    DefaultInvocationIdGenerator reference(42);
+    InvocationIdInterceptor interceptor{DefaultInvocationIdGenerator(42)};
+    for (int op_index = 0; op_index < 3; ++op_index) {
+        Operation op;
+        ASSERT_TRUE(op.before_retry_loop(interceptor));
+        const std::vector<std::string> expected{std::string((*reference.generate())->as_str())};
+        EXPECT_EQ(op.transmit(interceptor), expected) << "operation " << op_index;
+        EXPECT_EQ(op.transmit(interceptor), expected) << "retry of operation " << op_index;
+    }
 }
 
 TEST(InvocationId, AnExistingHeaderKeepsItsValueFirst) {
@@ -120,16 +160,21 @@
         Operation op;
         // The generator is looked up in the operation's bag, so the same interceptor answers
         // differently in each block.
-        op.cfg.store_put(SharedInvocationIdGenerator{std::make_shared<FixedGenerator>(Answer::Id)});
+        const auto generator = std::make_shared<FixedGenerator>(Answer::Id);
+        op.cfg.store_put(SharedInvocationIdGenerator{generator});
         ASSERT_TRUE(op.before_retry_loop(interceptor));
         EXPECT_EQ(op.transmit(interceptor), std::vector<std::string>{"fixed-id"});
-    }
-    {
-        // No id, none in the bag: no header.
-        Operation op;
-        op.cfg.store_put(SharedInvocationIdGenerator{std::make_shared<FixedGenerator>(Answer::Nothing)});
+        EXPECT_EQ(generator->calls(), 1);
+    }
+    {
+        // No id, none in the bag: no header. The retry has none either and does not ask again.
+        Operation op;
+        const auto generator = std::make_shared<FixedGenerator>(Answer::Nothing);
+        op.cfg.store_put(SharedInvocationIdGenerator{generator});
         ASSERT_TRUE(op.before_retry_loop(interceptor));
         EXPECT_TRUE(op.transmit(interceptor).empty());
+        EXPECT_TRUE(op.transmit(interceptor).empty());
+        EXPECT_EQ(generator->calls(), 1);
     }
     {
         // No id from the generator: the id already in the bag is sent.
@@ -137,9 +182,11 @@
         qel_wrenfold_types::config_bag::Layer layer("earlier");
         layer.store_put(InvocationId("earlier-id"));
         op.cfg.push_layer(std::move(layer));
-        op.cfg.store_put(SharedInvocationIdGenerator{std::make_shared<FixedGenerator>(Answer::Nothing)});
+        const auto generator = std::make_shared<FixedGenerator>(Answer::Nothing);
+        op.cfg.store_put(SharedInvocationIdGenerator{generator});
         ASSERT_TRUE(op.before_retry_loop(interceptor));
         EXPECT_EQ(op.transmit(interceptor), std::vector<std::string>{"earlier-id"});
+        EXPECT_EQ(generator->calls(), 1);
     }
     {
         // With the default generator an earlier id is replaced.
@@ -152,11 +199,62 @@
     }
     {
         Operation op;
-        op.cfg.store_put(SharedInvocationIdGenerator{std::make_shared<FixedGenerator>(Answer::Error)});
+        const auto generator = std::make_shared<FixedGenerator>(Answer::Error);
+        op.cfg.store_put(SharedInvocationIdGenerator{generator});
         // A generator error surfaces from before_retry_loop, before any request exists.
         auto failed = op.before_retry_loop(interceptor);
         ASSERT_FALSE(failed);
         EXPECT_EQ(qel_wrenfold_types::error::display_string(failed.error().get()), "no ids left");
+        // The failure is handed on after one call, not tried again.
+        EXPECT_EQ(generator->calls(), 1);
+    }
+}
+
+TEST(InvocationId, TheBagsGeneratorIsAskedOncePerOperation) {
+    InvocationIdInterceptor interceptor;
+    const auto generator = std::make_shared<FixedGenerator>(FixedGenerator::Answer::Numbered);
+    const auto client = generator_layer("client", generator);
+    for (int op_index = 1; op_index <= 2; ++op_index) {
+        Operation op;
+        op.cfg.push_shared_layer(client);
+        EXPECT_EQ(generator->calls(), op_index - 1);
+        ASSERT_TRUE(op.before_retry_loop(interceptor));
+        EXPECT_EQ(generator->calls(), op_index);
+        // A draw on an attempt would show as a higher number in the header.
+        const std::vector<std::string> expected{"numbered-" + std::to_string(op_index)};
+        for (int attempt = 0; attempt < 3; ++attempt) {
+            EXPECT_EQ(op.transmit(interceptor), expected) << "attempt " << attempt;
+        }
+        EXPECT_EQ(generator->calls(), op_index);
+    }
+}
+
+TEST(InvocationId, TheNewestLayerDecidesWhichGeneratorIsAsked) {
+    InvocationIdInterceptor interceptor;
+    using Answer = FixedGenerator::Answer;
+    {
+        // Two layers name a generator: the newer one is asked, the older one is not touched.
+        Operation op;
+        const auto older = std::make_shared<FixedGenerator>(Answer::Numbered);
+        const auto newer = std::make_shared<FixedGenerator>(Answer::Id);
+        op.cfg.push_shared_layer(generator_layer("client", older));
+        op.cfg.push_shared_layer(generator_layer("plugin", newer));
+        ASSERT_TRUE(op.before_retry_loop(interceptor));
+        EXPECT_EQ(op.transmit(interceptor), std::vector<std::string>{"fixed-id"});
+        EXPECT_EQ(older->calls(), 0);
+        EXPECT_EQ(newer->calls(), 1);
+    }
+    {
+        // An explicit unset in the head hides the client's generator: the interceptor's own is used.
+        Operation op;
+        const auto hidden = std::make_shared<FixedGenerator>(Answer::Id);
+        op.cfg.push_shared_layer(generator_layer("client", hidden));
+        op.cfg.unset<SharedInvocationIdGenerator>();
+        ASSERT_TRUE(op.before_retry_loop(interceptor));
+        const auto values = op.transmit(interceptor);
+        ASSERT_EQ(values.size(), 1u);
+        expect_version_4(values[0]);
+        EXPECT_EQ(hidden->calls(), 0);
     }
 }
 
